The merge cases in the printer driver tests leave several accept rules loosely checked. No case tries the upper limit of the scale, copies are refused only far above the cap, and field bits are never tried one at a time. The test printer also has a fixed default paper of 9 and a fixed cap of 99, so a driver with those numbers built in would pass. Please cover both ends of the scale and copies ranges, single field bits, and a printer with a different default paper and copy cap, so that such regressions fail.

The merge table is meant to pin down which settings the driver takes and which it puts back to the printer's defaults. The comment above it traces the values in use: orientation 3, paper 13, 500 copies, scale 0 and copies 0, and paper 256 with and without its width and length bits. These values prove that each rule exists, but they say little about where a rule's limit lies.

Scale is the clearest gap. The driver's contract refuses a scale outside 1..400, yet the only refused scale in the trace is 0. If the upper limit moved to 500 or vanished, these cases would not notice. A block with scale 401 should merge to 100, so I want that value in the table, together with 400, which has to come back as 400. At the lower end, 1 must be kept, while -1 must become 100. The negative value matters because the field is a signed 16-bit integer, and a check that only compared against 0 would let it through.

Copies have a similar weakness. The trace shows 500 capped at 99, which a comparison that is off by one would also satisfy. With 99 the merge has to give 99, and with 100 it has to give 99 as well. These two values surround the cap closely. A copies value of -1 falls under a different rule: it is refused rather than capped, so the default of 1 comes back. For orientation I add 0, because 3 lies only on the upper side of the two accepted values.

The field bits need their own cases. The trace describes a merge with no bits set, and the cases next to the insertion point use the combined `all` mask. A driver that tested the wrong bit for one field could pass under both conditions, since the bits in `all` are either all present or all absent. Four cases that each mark a single field settle this. They share the inputs orientation 2, paper 43, scale 50 and copies 3. With only `Scale` marked, the result must be orientation 1, paper 9, scale 50 and copies 1. With only `Copies` marked, the scale goes back to 100 and the copies stay at 3.

All of these fit the existing `Case` rows, and the loop already names the failing row through `SCOPED_TRACE(c.what)`. A separate test for each limit would repeat the setup without giving a clearer failure, so I extend the table. The comment above it gets a short addition on the two ranges and on the single-bit cases.

The table cannot solve the second problem, because its rows carry block values and no printer values. `printerWithPapers` always sets `defaultPaper` to 9 and `maxCopies` to 99. A driver that returned a literal 9 for a refused paper would therefore look correct with any printer this helper makes. The description's own default paper is also 9, so leaving the assignment out of the helper would not expose the mistake either.

I give the helper two trailing parameters with the defaults 9 and 99. Calls that pass only the papers still get the same printer, and a test that needs other values states them at the call. Overwriting the members after the call would also work, but the helper's comment is where these two numbers are explained, so it makes sense for the choice to be made there. The comment has to say that 9 and 99 are now the values used when the caller names no others.

The new test uses the papers A4 and Postcard, default paper 43 and a cap of 5. It first reads `defaultDevMode`, which must give portrait, paper 43, scale 100 and one copy. It then asks for paper 13 and 6 copies. Under the fixed helper values that request would merge to paper 9 and 6 copies; with this description it must merge to 43 and 5. `paperSizeOf` follows the same fallback, so for the unlisted paper it must return the postcard's size.

A refusal alone would not show that the driver still listens to the block, because a merge that always answered 43 and 5 would satisfy those checks. The same block therefore asks next for paper 9 and 3 copies, and both must be kept. Paper 9 is a useful choice here, since it is a listed paper that is no longer the default. I mark the paper and copies bits explicitly, so that the test does not depend on which bits `defaultDevMode` sets.

I leave one case out on purpose: a user size with only one of its width and length bits set. The comment says both bits are needed, but whether a lone bit could leave a stray width or length in the result still has to be checked in the driver. The expectations I add follow from the driver's stated rules, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -21,17 +21,19 @@
     return LittleEndianReader(std::string_view(bytes).substr(offset)).readUInt16().value();
 }
 
-// These values are the limits the merge cases test against. The default paper 9 is A4 below, so
-// refused papers fall back to it. maxCopies 99 is the cap that turns 500 copies into 99.
-// driverVersion 7 matches the version each merged block must keep.
-PrinterDescription printerWithPapers(std::vector<PaperInfo> papers) {
+// These values are the limits the merge cases test against. Unless the caller names others, the
+// default paper is 9, which is A4 below, so refused papers fall back to it, and maxCopies is 99,
+// the cap that turns 500 copies into 99. driverVersion 7 matches the version each merged block
+// must keep.
+PrinterDescription printerWithPapers(std::vector<PaperInfo> papers, std::int16_t defaultPaper = 9,
+                                     int maxCopies = 99) {
     PrinterDescription printer;
     printer.backend = "fake";
     printer.name = "P";
     printer.driverVersion = 7;
     printer.papers = std::move(papers);
-    printer.defaultPaper = 9;
-    printer.maxCopies = 99;
+    printer.defaultPaper = defaultPaper;
+    printer.maxCopies = maxCopies;
     return printer;
 }
 
@@ -104,7 +106,9 @@
 // Traced cases: with no field bits set, every field reads the default (orientation 1, paper 9,
 // scale 100, copies 1). Orientation 3 becomes 1. Paper 13 is not listed, so it becomes 9. 500
 // copies are capped at 99. Scale 0 and copies 0 become 100 and 1. Paper 256 is kept with its width
-// and length only when the width and length bits are also set.
+// and length only when the width and length bits are also set. Scale is kept from 1 to 400 and
+// copies from 1 to 99, so the cases at and next to those limits show where each one lies. A case
+// that marks a single field takes that field and leaves the others at their defaults.
 TEST(PrinterDriver, MergeTakesWhatTheDriverAcceptsAndRefusesTheRest) {
     const PrinterDescription printer = printerWithPapers({A4, Postcard, UserSize});
     struct Case {
@@ -125,6 +129,18 @@
         {"a user size", all | PaperLength | PaperWidth, 1, 256, 1000, 1480, 100, 1, 1, 256, 1000,
          1480, 100, 1},
         {"a user size without its bits", all, 1, 256, 1000, 1480, 100, 1, 1, 9, 0, 0, 100, 1},
+        {"an orientation of zero", all, 0, 43, 0, 0, 100, 1, 1, 43, 0, 0, 100, 1},
+        {"the smallest scale", all, 1, 9, 0, 0, 1, 1, 1, 9, 0, 0, 1, 1},
+        {"the largest scale", all, 1, 9, 0, 0, 400, 1, 1, 9, 0, 0, 400, 1},
+        {"a scale above the limit", all, 1, 9, 0, 0, 401, 1, 1, 9, 0, 0, 100, 1},
+        {"a negative scale", all, 1, 9, 0, 0, -1, 1, 1, 9, 0, 0, 100, 1},
+        {"copies at the limit", all, 1, 9, 0, 0, 100, 99, 1, 9, 0, 0, 100, 99},
+        {"copies one above the limit", all, 1, 9, 0, 0, 100, 100, 1, 9, 0, 0, 100, 99},
+        {"negative copies", all, 1, 9, 0, 0, 100, -1, 1, 9, 0, 0, 100, 1},
+        {"only the orientation marked", Orientation, 2, 43, 0, 0, 50, 3, 2, 9, 0, 0, 100, 1},
+        {"only the paper marked", PaperSize, 2, 43, 0, 0, 50, 3, 1, 43, 0, 0, 100, 1},
+        {"only the scale marked", Scale, 2, 43, 0, 0, 50, 3, 1, 9, 0, 0, 50, 1},
+        {"only the copies marked", Copies, 2, 43, 0, 0, 50, 3, 1, 9, 0, 0, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +182,32 @@
     EXPECT_EQ(out.paperWidth(), 0);
 }
 
+// The default paper and the copy limit differ from the usual 9 and 99, so a driver that had those
+// numbers built in, instead of reading the description, would fail here.
+TEST(PrinterDriver, DefaultPaperAndCopyLimitComeFromTheDescription) {
+    const PrinterDescription printer = printerWithPapers({A4, Postcard}, 43, 5);
+    DevModeBlock block = defaultDevMode(printer);
+    EXPECT_EQ(block.orientation(), OrientationPortrait);
+    EXPECT_EQ(block.paperSize(), 43);
+    EXPECT_EQ(block.scale(), 100);
+    EXPECT_EQ(block.copies(), 1);
+
+    block.addFields(DevModeFields::PaperSize | DevModeFields::Copies);
+    block.setPaperSize(13); // not listed
+    block.setCopies(6);
+    EXPECT_EQ(paperSizeOf(printer, block), Postcard.size);
+    const DevModeBlock refused = mergeDevMode(printer, block);
+    EXPECT_EQ(refused.paperSize(), 43);
+    EXPECT_EQ(refused.copies(), 5);
+
+    // A listed paper other than the default and copies below the limit are still taken.
+    block.setPaperSize(9);
+    block.setCopies(3);
+    const DevModeBlock taken = mergeDevMode(printer, block);
+    EXPECT_EQ(taken.paperSize(), 9);
+    EXPECT_EQ(taken.copies(), 3);
+}
+
 TEST(PrinterDriver, MetricsFollowPaperOrientationAndMargins) {
     PrinterDescription printer = printerWithPapers({A4, Postcard, UserSize});
     printer.dpiX = 600;
